Several store tests can pass without proving what their comments claim. The damaged-archive test never shows that the same archive unpacks when undamaged. The no-installer test neither confirms that its files were unpacked nor fails cleanly if an installer is wrongly found. The generated directory name is checked only for length and suffix, a refused name says nothing about the existing directory, and a missing parent directory is not confirmed absent afterwards. The entry name "./" is described as refused but not tried. Make these tests prove their claims, so that regressions show up clearly.

The common fault in these tests is that an expected failure, or a loosely described success, is accepted without ruling out other explanations. The program's behaviour is not in question here. I want each affected test to establish its starting conditions first and then check the full result that its comment describes.

The damaged-archive check builds an archive from `noise`, flips one byte in the middle and expects the kind `UpdateErrorKind::archive`. Nothing shows that the same archive would unpack without the flip. If `extract_zip` started to refuse every archive holding this content, `crc` would still carry the archive kind and the test would still pass. Keeping an intact copy, unpacking it and comparing `setup.exe` with `noise` ties the later refusal to the flipped byte. The comparison covers all 5000 bytes, including zero bytes and line-ending bytes, so it relies on `testing::read_file` reading in binary mode. It probably does, but that still has to be checked for Windows.

The damaged archive is also unpacked into `dir`, the directory already given to the truncated archive. Giving the damaged archive a fresh `TempDir` means that leftovers from the earlier attempt cannot cause or hide the refusal. I do not check whether a partly written `setup.exe` remains after the failure, because nothing I know of `extract_zip` promises either outcome.

The missing-installer check calls `.error().message` directly on the result of `find_installer`. When `Expected` holds a value, `error()` reads the wrong variant alternative and throws. If `setup.EXE` were wrongly accepted, the present line would therefore fail with a `std::bad_variant_access` exception instead of saying that an installer was found. Storing the result and using `ASSERT_FALSE` first gives a direct failure, and the expected message stays exactly as it is.

That check has a second gap, because an empty directory would give the same message. If `extract_zip` returned success but dropped the three entries, the names would never have been examined. Comparing `tree_of` with `a.txt`, `setup.EXE` and `tool.exe/` confirms that they are all there. I then write `app.exe` beside them and expect `InstallerKind::nsis`, which `find_installer` promises for a regular top-level file ending in `.exe`. This also shows that the search passes over any unsuitable names that the file system lists before `app.exe`. I use `app.exe` rather than `setup.exe`, since the latter would collide with `setup.EXE` on a file system that ignores case.

For the exhausted generator, the test checks only the returned error. An implementation that emptied the existing directory, or created a stray one before giving up, would still pass. A small file placed inside the first directory before the second call exposes both faults. Afterwards `tree_of` must list exactly that directory and that file, and the file must still contain "kept". I prefer this to asserting how many times `fixed` was called, because the number of attempts is an implementation detail that the test should not fix.

The random-suffix check has a similar weakness. It compares the length with the expected prefix length of 28 plus 6, and then tests the last six characters. For example, a 34-character name consisting of 28 letters "x" followed by "k3Zp9Q" passes every present check on the name, although the application name and version are missing. With the new lines, `starts_with(prefix)` is false for that name and the test stops there with the name printed. A correctly prefixed name ending in "k3Zp9Q" passes under both.

I derive `prefix` from the directory made with the fixed generator, by dropping its six-character suffix. This states the intended relation directly: with the same application name and version, only the suffix may differ. Repeating the literal would also work, but it would leave one more copy to keep in step. I also check that the returned path is a directory, since a well-formed name alone does not show that anything was created.

The last check in the new-file test has a comment saying that a missing parent is not created, but it asserts only that the write fails. A version of `write_new_file` that created `missing` and then failed to open the file would pass today. Requiring the tree to contain only `installer.exe` closes that gap. I also expect the `io` kind, as for the existing file. That is probably the only kind that fits a failure to open a file, though it is worth confirming on each platform.

Finally, the path table tries "" and ".", while the comment on that test also names "./" as collapsing to nothing. The table already expects "./a//b/" to become "a/b", so a leading "./" and a trailing separator are both dropped, and "./" alone should leave nothing and be refused. One more row makes the table match its comment. All of this uses helpers and store functions that the tests already call, so no production code or shared helper has to change.

@@ -55,6 +55,7 @@
         {"file.exe:stream", nullptr},
         {"", nullptr},
         {".", nullptr},
+        {"./", nullptr},
         {"...", "..."},
     };
     for (const auto& item : cases) {
@@ -129,11 +130,19 @@
     std::string noise(5000, '\0');
     // Deterministic, varied bytes, so every run builds and corrupts the same archive.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + i / 13) % 251);
-    std::string corrupt = testing::make_zip({{"setup.exe", noise}});
+    const std::string intact = testing::make_zip({{"setup.exe", noise}});
+    // The intact archive must unpack whole; otherwise the refusal below would say nothing about
+    // the flipped byte.
+    TempDir whole;
+    ASSERT_TRUE(extract_zip(testing::chunks_of(intact), whole.path()));
+    EXPECT_EQ(testing::read_file(whole.path() / "setup.exe"), noise);
+
+    std::string corrupt = intact;
     corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);  // inside the entry's data
     // One flipped byte in the stored data must be detected while extracting and reported with the
-    // archive kind.
-    const auto crc = extract_zip(testing::chunks_of(corrupt), dir.path());
+    // archive kind. A fresh directory keeps the truncated archive above out of the result.
+    TempDir damaged;
+    const auto crc = extract_zip(testing::chunks_of(corrupt), damaged.path());
     ASSERT_FALSE(crc);
     EXPECT_EQ(crc.error().kind, UpdateErrorKind::archive);
 
@@ -142,7 +151,19 @@
     // directory and a.txt is not an installer name.
     ASSERT_TRUE(extract_zip(
         testing::chunks_of(testing::make_zip({{"setup.EXE", "x"}, {"tool.exe/", ""}, {"a.txt", "x"}})), other.path()));
-    EXPECT_EQ(find_installer(other.path()).error().message, "binary for the current target not found in the archive");
+    // All three must have been unpacked, or finding no installer would prove nothing about them.
+    EXPECT_EQ(tree_of(other.path()), (std::set<std::string>{"a.txt", "setup.EXE", "tool.exe/"}));
+    const auto none = find_installer(other.path());
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message, "binary for the current target not found in the archive");
+
+    // An installer beside them is found, so the search passes over the others instead of stopping
+    // at them.
+    ASSERT_TRUE(write_new_file(other.path() / "app.exe", testing::chunks_of("MZ")));
+    const auto beside = find_installer(other.path());
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->first, other.path() / "app.exe");
+    EXPECT_EQ(beside->second, InstallerKind::nsis);
 }
 
 TEST(Store, TemporaryDirectoryNameAndExhaustion) {
@@ -160,17 +181,28 @@
         EXPECT_EQ(std::filesystem::status(*made).permissions(), std::filesystem::perms::owner_all);
     }
 
+    // A file inside the directory shows whether the refused call below disturbs it.
+    const std::string made_name = made->filename().generic_string();
+    ASSERT_TRUE(write_new_file(*made / "kept.txt", testing::chunks_of("kept")));
+
     // The fixed generator can only propose the name that now exists, so creation gives up after
     // its attempts with this io error instead of looping.
     const auto taken = create_update_directory(parent.path(), "Quorvel Cloud", "0.2.0", fixed);
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error(), (UpdateError{UpdateErrorKind::io, "too many temporary files exist"}));
+    // The existing directory keeps its content, and no other one appears beside it.
+    EXPECT_EQ(tree_of(parent.path()), (std::set<std::string>{made_name + "/", made_name + "/kept.txt"}));
+    EXPECT_EQ(testing::read_file(*made / "kept.txt"), "kept");
 
     // Without a generator the suffix is six alphanumeric characters.
     const auto random = create_update_directory(parent.path(), "Quorvel Cloud", "0.2.0");
     ASSERT_TRUE(random);
     const std::string name = random->filename().string();
-    ASSERT_EQ(name.size(), std::string("Quorvel Cloud-0.2.0-updater-").size() + 6);
+    // Only the suffix may differ from the name made with the fixed generator.
+    const std::string prefix = made_name.substr(0, made_name.size() - 6);
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    ASSERT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(*random)) << name;
     for (char c : name.substr(name.size() - 6)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name;
 }
 
@@ -186,7 +218,11 @@
     EXPECT_EQ(again.error().kind, UpdateErrorKind::io);
     EXPECT_EQ(testing::read_file(path), "MZ content");
     // A missing parent directory is not created: the write fails.
-    EXPECT_FALSE(write_new_file(dir.path() / "missing" / "x.exe", testing::chunks_of("x")));
+    const auto orphan = write_new_file(dir.path() / "missing" / "x.exe", testing::chunks_of("x"));
+    ASSERT_FALSE(orphan);
+    EXPECT_EQ(orphan.error().kind, UpdateErrorKind::io);
+    // Neither refused write leaves anything behind.
+    EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"installer.exe"}));
 }
 
 }  // namespace
